The calls that list users and services treat the first row they cannot fetch as the end of the result. If the database fails partway through a read, the caller gets success and a list that is silently too short. A read that breaks off must be reported as a failure with the database's own number and description, and the rows already read must stay in the list. The same holds for looking up a single user, even when a match has already come in. Adding a user or service must also give a real failure number and text when the new entry's number does not come back.

The weak point is the loop that ends each read. In readUsers and again in activeServices, the code runs while (query.next()), appends a row each time, and then returns true. QSqlQuery::next() returns false in two situations: when there are no more rows, and when the next row cannot be fetched. The loop does not distinguish them, so a read that breaks off looks exactly like a read that finished.

A fetch can fail after exec succeeded. SQLite produces rows step by step, so a damaged page or a network share that drops out may only show up at a later row. The data folder is meant to be shared between workstations, so a lost share is a realistic case. Database::exec has already returned true by then, and db.failure() probably still holds number 0, because nothing passes the query's later error to it.

allUsers is a good example. Suppose the table holds users 1, 2 and 3, and the fetch of user 3 fails. Under the present lines, next() returns false, the loop ends, and the call returns true with users 1 and 2 in the list. The caller has no way to know that user 3 exists. With the new lines, the list still holds users 1 and 2, but the call returns false, and failure carries what the query's error says.

Keeping the two rows is deliberate. Directory.h already promises for activeUsers that rows read before a failure stay in users, so the contract expects a read that can fail halfway. The implementation never reports such a failure today. I therefore append rows directly to the caller's list instead of collecting them in a temporary list that is only handed over on success.

The check itself is small. After the loop, query.lastError().isValid() tells whether next() stopped because of an error. If it did, db.setFailureFrom(query) records that error in the Database, and the result is copied out through db.failure(), as the other error branches do. Using setFailureFrom means that the number and text are formed by the same class as for a failed open or exec, so I do not have to translate a QSqlError here. The only new include is QSqlError.

I could add these lines once to readUsers and once to activeServices. However, activeServices already repeats the whole sequence of open, prepare, check, exec and loop, and its comment says that it is the same check as in readUsers. A rule that must hold for every read should not depend on two copies staying alike. So I replace readUsers with a template, readRows, that takes a function turning the current row into a value and the list to append it to. The check then exists once.

Reading the new row's number in insert is the third place that executes a SELECT, and it must run on the connection that did the insert, because last_insert_rowid() belongs to the connection. That is why readRows takes an open Database instead of a path. A thin function, readAll, opens the Database from systemPath and calls readRows, and the listing and lookup calls go through it.

insert has a related flaw. Its condition joins !db.exec(last) and !last.next(), and both lead to failure = db.failure(). If exec succeeds and next() returns false, the Database has probably recorded nothing, so the caller gets false together with number 0 and an empty description. With readRows, a fetch error arrives with its own number. If the result is simply empty, there is no database error to pass on, so I fill in FailureNumber::NoCurrentRecord, which is 3021, and a text saying that the entry was written but its number could not be read. An empty result from that SELECT is very unlikely, but the branch exists already and should say something useful.

That text matters because the insert itself has succeeded by that point. Returning false is what the present code does in this case too, and I keep that. A user who sees only a blank failure may well add the same person again, whereas the new text tells them that the entry is there. Rolling the insert back would be a different behaviour and would need a transaction, which is more than this problem calls for.

readOneUser changes in a way a caller can notice. It reads every matching row and keeps the first one. Suppose a lookup for the username "anna" gets its matching row and the next fetch then fails. Today the call returns true with found set to true. With the new lines it returns false, and user and found are not assigned. I think this is right, because the read really did fail, and the caller receives the reason. Absence itself stays a success: an empty result that ends without an error still gives true with found false.

How often each call meets a late failure depends on SQLite and the driver. The Qt driver probably fetches the first row during exec, so an error at that point is reported already. A query that has to sort may read the whole table before its first row, in which case the error also comes out of exec. allUsers, ordered by userNumber, can probably stream its rows if that column is the table's key, so it is the call most exposed to this problem. I do not want correctness to rest on such details of the query plan, which is another reason to check after every loop.

For a healthy database the results should be unchanged. The user statements keep their text and order. The services statement is now put together from serviceColumns and the WHERE and ORDER BY clause, but the resulting SQL is identical to today's. Values are still bound in placeholder order, and the check for a failed prepare still comes before exec. The public signatures do not change, so callers compile as they are.

I also considered opening these reads with Database::Mode::ReadOnly, since that mode takes no queue lock. It would change how reads and writers wait for each other, which is a separate question from whether a broken read is reported. The new readAll therefore constructs the Database exactly as the present code does, with the default mode.

A test should pin down the broken read. One way is to create a database with enough users to fill many pages, overwrite a page in the middle of the table, and call allUsers with a list that already contains one entry. The call should return false with a nonzero failure.number, and the earlier entry should still be first. Whether some new rows precede the failure depends on which page is damaged, so the test has to choose that page with care. Beside it, ordinary cases should confirm that an empty table still gives true with nothing appended, that an unknown username gives true with found false, and that addUser and addService return the number of the new row.

@@ -1,14 +1,16 @@
 /*
  * Reads and adds users and services in the database at systemPath. Every call opens its own
- * Database and reports through a bool result plus a Failure. readUsers and insert hold the shared
- * steps: open, prepare, bind the values in placeholder order, then execute. A failed prepare shows
- * up as a nonzero db.failure().number, so it is checked before exec. Read rows are appended to the
- * caller's list, and entries already in that list are kept.
+ * Database and reports through a bool result plus a Failure. readAll and insert open it; readRows
+ * holds the shared steps of a read: prepare, bind the values in placeholder order, execute, then
+ * fetch to the end. A failed prepare shows up as a nonzero db.failure().number, so it is checked
+ * before exec. A failed fetch shows up only in the query's lastError(), so it is checked after the
+ * loop. Read rows are appended to the caller's list, and entries already in that list are kept.
  */
 #include "Directory.h"
 
 #include "Database.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
 
@@ -20,6 +22,9 @@
 const QString userColumns =
     QStringLiteral("SELECT userNumber, firstName, lastName, username, status FROM users ");
 
+// The same for services, with the positional order serviceFrom reads.
+const QString serviceColumns = QStringLiteral("SELECT id, serviceName FROM services ");
+
 User userFrom(const QSqlQuery &query)
 {
     // Positions 0 to 4 are userNumber, firstName, lastName, username and status, as listed in
@@ -28,14 +33,23 @@
             query.value(3).toString(), query.value(4).toInt()};
 }
 
-bool readUsers(const QString &systemPath, const QString &statement, const QVariantList &values,
-               QList<User> &users, Failure &failure)
+Service serviceFrom(const QSqlQuery &query)
 {
-    Database db(systemPath);
-    if (!db.open()) {
-        failure = db.failure();
-        return false;
-    }
+    // Positions 0 and 1 are id and serviceName, as listed in serviceColumns.
+    return {query.value(0).toInt(), query.value(1).toString()};
+}
+
+int idFrom(const QSqlQuery &query)
+{
+    return query.value(0).toInt();
+}
+
+// Runs a SELECT on the open `db` and appends what `rowFrom` makes of each row to `rows`. True only
+// when the result was read to its end; rows fetched before a failure stay in `rows`.
+template <typename Row>
+bool readRows(Database &db, const QString &statement, const QVariantList &values,
+              Row (*rowFrom)(const QSqlQuery &), QList<Row> &rows, Failure &failure)
+{
     QSqlQuery query = db.prepare(statement);
     // Values bind positionally, so they must come in the order of the "?" placeholders in the
     // statement.
@@ -48,8 +62,28 @@
         return false;
     }
     while (query.next())
-        users.append(userFrom(query));
+        rows.append(rowFrom(query));
+    // next() is false after the last row and also when a row cannot be fetched; only the query's
+    // error tells a complete result from one that broke off.
+    if (query.lastError().isValid()) {
+        db.setFailureFrom(query);
+        failure = db.failure();
+        return false;
+    }
     return true;
+}
+
+// readRows on a Database of its own, opened at `systemPath` for this one read.
+template <typename Row>
+bool readAll(const QString &systemPath, const QString &statement, const QVariantList &values,
+             Row (*rowFrom)(const QSqlQuery &), QList<Row> &rows, Failure &failure)
+{
+    Database db(systemPath);
+    if (!db.open()) {
+        failure = db.failure();
+        return false;
+    }
+    return readRows(db, statement, values, rowFrom, rows, failure);
 }
 
 bool readOneUser(const QString &systemPath, const QString &where, const QVariant &value, User &user,
@@ -57,8 +91,9 @@
 {
     QList<User> users;
     // Absence is not a failure: the call still returns true, with found false. When several rows
-    // match, only the first is kept.
-    if (!readUsers(systemPath, userColumns + where, {value}, users, failure))
+    // match, only the first is kept. A read that breaks off is a failure even after a match, and
+    // then user and found are left alone.
+    if (!readAll(systemPath, userColumns + where, {value}, userFrom, users, failure))
         return false;
     found = !users.isEmpty();
     if (found)
@@ -76,26 +111,30 @@
     }
     // last_insert_rowid() reports the last insert on the same connection, so it must run on this
     // db, straight after the insert.
-    QSqlQuery last = db.prepare(QStringLiteral("SELECT last_insert_rowid()"));
-    if (!db.exec(last) || !last.next()) {
-        failure = db.failure();
+    QList<int> ids;
+    if (!readRows(db, QStringLiteral("SELECT last_insert_rowid()"), {}, idFrom, ids, failure))
+        return false;
+    if (ids.isEmpty()) {
+        // The database reported no error that could be passed out, so the failure is named here.
+        failure = {FailureNumber::NoCurrentRecord,
+                   QStringLiteral("The new entry was written, but its number could not be read.")};
         return false;
     }
-    id = last.value(0).toInt();
+    id = ids.first();
     return true;
 }
 } // namespace
 
 bool activeUsers(const QString &systemPath, QList<User> &users, Failure &failure)
 {
-    return readUsers(systemPath, userColumns + QStringLiteral("WHERE status=1 ORDER BY firstName"),
-                     {}, users, failure);
+    return readAll(systemPath, userColumns + QStringLiteral("WHERE status=1 ORDER BY firstName"),
+                   {}, userFrom, users, failure);
 }
 
 bool allUsers(const QString &systemPath, QList<User> &users, Failure &failure)
 {
-    return readUsers(systemPath, userColumns + QStringLiteral("ORDER BY userNumber"), {}, users,
-                     failure);
+    return readAll(systemPath, userColumns + QStringLiteral("ORDER BY userNumber"), {}, userFrom,
+                   users, failure);
 }
 
 bool userByName(const QString &systemPath, const QString &username, User &user, bool &found,
@@ -123,22 +162,9 @@
 
 bool activeServices(const QString &systemPath, QList<Service> &services, Failure &failure)
 {
-    Database db(systemPath);
-    if (!db.open()) {
-        failure = db.failure();
-        return false;
-    }
-    QSqlQuery query =
-        db.prepare(QStringLiteral("SELECT id, serviceName FROM services WHERE status=1 "
-                                  "ORDER BY serviceName"));
-    // Same prepare-then-exec check as readUsers, with the same failure passed back.
-    if (db.failure().number != 0 || !db.exec(query)) {
-        failure = db.failure();
-        return false;
-    }
-    while (query.next())
-        services.append({query.value(0).toInt(), query.value(1).toString()});
-    return true;
+    return readAll(systemPath,
+                   serviceColumns + QStringLiteral("WHERE status=1 ORDER BY serviceName"), {},
+                   serviceFrom, services, failure);
 }
 
 bool addService(const QString &systemPath, const QString &serviceName, int &id, Failure &failure)
